The default handling of a left press on a caption button states the same rule three times, for the minimize, maximize and close buttons: track the press, then send a system command if the button was released over it. The branches differ only in the command. State the rule once, so that a later change to it cannot miss a button. Behaviour must stay as it is.

In the switch of on_left_button_down, HTMINBUTTON, HTMAXBUTTON and HTCLOSE each have a branch of the same shape. Each calls track_caption_button with int(hit) and, when that returns true, sends WM_SYSCOMMAND to the same window with the same lparam. Only the command differs: the minimize button chooses between SC_RESTORE and SC_MINIMIZE by IsIconic, the maximize button between SC_RESTORE and SC_MAXIMIZE by IsZoomed, and the close button always gives SC_CLOSE. Nothing is wrong in what they do, but anyone who changes how a press is tracked or reported has to change three copies alike.

I separate the two concerns. A small function in front of on_left_button_down, caption_button_command, maps the hit code to the command, and the three case labels share one branch that tracks the press and sends the result. I considered passing the command into a helper that tracks and sends, but then the command would be computed as an argument, before tracking starts. A table from hit code to command does not fit well either, because two of the three entries depend on the window's state.

That order is the one point that needs care. Today IsIconic and IsZoomed are evaluated only after track_caption_button has returned true. The tracking is a modal loop that probably dispatches other messages, so the window's state could change while the button is held down. In the new branch the call to caption_button_command is an argument of SendMessageA inside the if, so the state is still read after the release, and it is not read at all when the button is released elsewhere. I put a comment there, because moving the lookup above the if would look harmless.

Two inputs show that the results agree. With hit equal to HTMINBUTTON on an iconic window and a release over the button, the present branch sends SC_RESTORE. The new one calls caption_button_command, which finds IsIconic true and returns SC_RESTORE, sent with the same lparam. With HTCLOSE, the present branch sends SC_CLOSE whatever the state; the new function reaches its default label and returns SC_CLOSE. The default stands for the close button alone, since the shared branch passes in just the three button codes, and the function's comment says which codes it takes. If track_caption_button returns false, neither form sends anything.

No caller has to change: DefWindowProcA still reaches this code through nonclient_window_proc, whose signature and results are untouched. A test should record the WM_SYSCOMMAND that a window receives after a press and release on each button: SC_MINIMIZE and SC_MAXIMIZE in the normal state, SC_RESTORE from the maximize button when zoomed, and SC_CLOSE from the close button. It should also check that a release away from the button sends no command.

@@ -110,6 +110,19 @@
            hit == HTCLOSE;
 }
 
+// The system command a caption button (HTMINBUTTON, HTMAXBUTTON or HTCLOSE) gives in the
+// window's present state.
+WPARAM caption_button_command(HWND hwnd, WPARAM hit) {
+    switch (hit) {
+    case HTMINBUTTON:
+        return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return SC_CLOSE;
+    }
+}
+
 void on_left_button_down(HWND hwnd, WPARAM hit, LPARAM lparam) {
     // A click on a child window's title bar activates it as its parent understands that (an MDI
     // child becomes the active one).
@@ -129,16 +142,11 @@
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lparam);
         break;
     case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+        // The window's state at the release, not at the press, decides the command.
         if (track_caption_button(hwnd, int(hit)))
-            SendMessageA(hwnd, WM_SYSCOMMAND, IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE, lparam);
-        break;
-    case HTMAXBUTTON:
-        if (track_caption_button(hwnd, int(hit)))
-            SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
-        break;
-    case HTCLOSE:
-        if (track_caption_button(hwnd, int(hit)))
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+            SendMessageA(hwnd, WM_SYSCOMMAND, caption_button_command(hwnd, hit), lparam);
         break;
     case HTVSCROLL:
     case HTHSCROLL: {
